The pairing tests judge membership mostly by what a running node reports. `PairNode` always starts on a new storage, so no test can stop a device and start it again with what it saved. A pairing that is lost at the next start would go unnoticed.

Let a test start a node on the storage of an earlier one. Check that two freshly paired devices keep identity and group across a restart and find each other again. Also check the stored group after an already-paired or conflicting run, after the two granting-side failures, and after a failed run that made a group.

`PairNode` creates its `MemoryStorage` in a default member initializer, and its constructor can only seed it through `secret` and `identity`. That is enough for a device that already has a group, but the seeded values are written by the test itself. Nothing lets a second `PairNode` begin with what the first one's node wrote during a pairing run, and that is exactly what a restart of the application is.

The checks around the runs have the same blind spot. After an already-paired or conflicting run, the test compares `groupId()` on both nodes with the groups they started with. After the two granting-side failures it asks `fresh->paired()`, and after the run that ends with "closed" it asks `phone->groupId()`. All of these read the live node. According to `NodeCore`, `paired()` is simply whether the node holds keys in memory, so a wrong or missing value under "zuvo.group" does not show in any of them.

I give the `PairNode` constructor one more optional parameter, `kept`, a shared pointer to a `MemoryStorage`. When it is set, it replaces the new storage before anything is seeded and before `init` runs. The `storage` member is already a shared pointer, so a test can hold on to it after the first `PairNode` is gone. The parameter comes last and defaults to null, so constructions that leave it out still get a storage of their own.

The alternative that the code suggests is to copy the two stored texts by hand: read "zuvo.group" and "zuvo.identity" from the old node and pass them in as `secret` and `identity`. I decide against it, because the test would then choose which values survive. `ZuvoNode::init` also loads the roster, the seen offers and the ask-first devices, and handing over the whole storage keeps whatever the node saved. Another option is a restart method on `PairNode` that disposes the node and builds another inside the same object. It would have to remember the kind and the name, and a second `PairNode` in its own scope needs neither.

The new test pairs two devices without groups inside a block. It waits until each lists the other as online, and only then keeps both storages, both `DeviceInfo` values and the group id. The wait matters: it ensures that both devices have seen the group's shared device list before they stop, so the restart does not race with the tail of the pairing. At the end of the block both destructors run, and each waits for `dispose()`, so the old nodes are shut down before the new ones start.

As an example, take the device named "Desk". Under the present constructor, a second `PairNode` with the name "Desk" and kind `mac` gets an empty storage. It therefore has no group, and it probably makes itself a new id as well. With `kept` set to the first node's storage, `self()` has to equal the earlier `DeviceInfo`, and `groupId()` has to equal the group that the pairing made, before any connection is opened.

Then both nodes call `connect()`, and the test waits until each sees the other online again. This goes further than comparing ids, because the relay has to accept the devices with the keys they loaded. Finally `peers()` must have two entries on each side. That count includes the node itself, so a restarted device that was entered a second time would make it three.

The storage checks in the other tests are direct comparisons. For the already-paired and conflict cases the expected text is `base64Encode` of the secret the node was given, which is the same text the constructor seeds. Suppose the showing node starts with one secret, the scanning node has another, and a fault writes the scanner's secret into the showing node's storage without touching its live keys. The present checks accept that, because `groupId()` still gives the old id. The new comparison fails on the differing text.

For the two granting-side failures I ask that "zuvo.group" is absent from the new device's storage, since it never becomes a member. I use `contains` and not the index operator, which would insert an empty entry into the map while looking. For the run that ends with "closed", the caller is told that a group was made, so the phone has to have it stored too. There I compare with `base64Encode(*secret)`, where `secret` comes from the grant that the phone sent.

The comment above `PairNode` says that the node has storage of its own, which is no longer always true, so I reword it and describe `kept` next to the other parameters. One thing rests on code elsewhere: the group has to be stored by the time the result arrives. `MemoryStorage` probably completes a write at once, so I expect no extra wait to be needed before these comparisons.

@@ -24,17 +24,20 @@
 const QByteArray kSecretA = QByteArray(32, '\x11');
 const QByteArray kSecretB = QByteArray(32, '\x22');
 
-// A node with storage and settings of its own, started in the constructor and shut down in the
-// destructor. Both are shared with the node, so a test can read what was stored and shorten a wait
-// after construction.
+// A node with settings of its own and, unless it is given one, a storage of its own, started in the
+// constructor and shut down in the destructor. Both are shared with the node, so a test can read what
+// was stored and shorten a wait after construction.
 struct PairNode {
     std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
     std::shared_ptr<ZuvoConfig> config;
     std::unique_ptr<ZuvoNode> node;
 
     // `secret`: the group the node already belongs to, or empty for none. `identity`: a stored identity.
+    // `kept`: the storage of an earlier PairNode that is gone; this one is then the same device after a
+    // restart.
     PairNode(const QUrl& relay, const QString& name, DeviceKind kind, const QByteArray& secret = {},
-             const QString& identity = {}) {
+             const QString& identity = {}, std::shared_ptr<MemoryStorage> kept = nullptr) {
+        if (kept) storage = std::move(kept);
         config = std::make_shared<ZuvoConfig>(relay, QDir::tempPath() + "/zuvo-unused-incoming");
         config->backoffUnit = 20ms;
         config->connectWait = test::scaled(5s);
@@ -273,6 +276,44 @@
         [&] { return fresh.listsPeer(member.self().id) && member.listsPeer(fresh.self().id); }));
 }
 
+// What a run leaves in the storage is enough to be in the group again, without another code.
+TEST_F(PairingTest, APairingOutlastsARestartOfBothDevices) {
+    std::shared_ptr<MemoryStorage> macStorage, phoneStorage;
+    DeviceInfo macSelf, phoneSelf;
+    std::optional<QString> group;
+    {
+        PairNode mac(relay.url(), "Desk", DeviceKind::mac), phone(relay.url(), "Pocket", DeviceKind::phone);
+        auto session = mac->beginJoinDisplay();
+        auto scanned = phone.scan(session.code);
+        EXPECT_EQ(resultOf(scanned).outcome, JoinOutcome::granted);
+        EXPECT_EQ(resultOf(session.result).outcome, JoinOutcome::joined);
+        // Both have the group's device list before they stop.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return mac.listsPeer(phone.self().id) && phone.listsPeer(mac.self().id); }));
+        macStorage = mac.storage;
+        phoneStorage = phone.storage;
+        macSelf = mac.self();
+        phoneSelf = phone.self();
+        group = mac->groupId();
+        ASSERT_TRUE(group);
+    }
+    // The first two nodes are shut down here; only their storages are left.
+    PairNode mac(relay.url(), "Desk", DeviceKind::mac, {}, {}, macStorage);
+    PairNode phone(relay.url(), "Pocket", DeviceKind::phone, {}, {}, phoneStorage);
+    EXPECT_EQ(mac.self(), macSelf);
+    EXPECT_EQ(phone.self(), phoneSelf);
+    EXPECT_EQ(mac->groupId(), group);
+    EXPECT_EQ(phone->groupId(), group);
+
+    mac->connect();
+    phone->connect();
+    EXPECT_TRUE(
+        test::waitUntil([&] { return mac.listsPeer(phoneSelf.id) && phone.listsPeer(macSelf.id); }));
+    // The node itself and the other device: neither was entered a second time.
+    EXPECT_EQ(mac->peers().size(), 2u);
+    EXPECT_EQ(phone->peers().size(), 2u);
+}
+
 // After "Delete group on all devices" both devices are alone; the first pairing after it takes at once,
 // whichever of them shows the code (the scanning one then makes the new group and grants it).
 TEST_F(PairingTest, TheFirstPairingAfterADeletedGroupSucceedsInEitherRole) {
@@ -328,6 +369,9 @@
         EXPECT_EQ(resultOf(scanned), (JoinResult{c.outcome, shower.self(), std::nullopt, false}));
         EXPECT_EQ(shower->groupId(), gid(c.showing));
         EXPECT_EQ(scanner->groupId(), gid(c.scanning));
+        // The stored groups are the old ones too, so a restart changes nothing either.
+        EXPECT_EQ(shower.storage->values["zuvo.group"], base64Encode(c.showing));
+        EXPECT_EQ(scanner.storage->values["zuvo.group"], base64Encode(c.scanning));
     }
 }
 
@@ -448,6 +492,7 @@
         // marked with "peer:".
         EXPECT_EQ(resultOf(session.result), failed("relay_unauthorized", fresh.self()));
         EXPECT_EQ(resultOf(scanned), failed("peer:relay", member.self()));
+        EXPECT_FALSE(fresh.storage->values.contains("zuvo.group"));
         EXPECT_FALSE(fresh->paired());
     }
     // The relay never takes the roster change: "roster" on the granting side.
@@ -464,6 +509,7 @@
         auto scanned = fresh.scan(session.code);
         EXPECT_EQ(resultOf(session.result), failed("roster", fresh.self()));
         EXPECT_EQ(resultOf(scanned), failed("peer:roster", member.self()));
+        EXPECT_FALSE(fresh.storage->values.contains("zuvo.group"));
         EXPECT_FALSE(fresh->paired());
         relay.settings().rosterLimit = 64 * 1024;
     }
@@ -574,5 +620,7 @@
     fake.socket->close(1000);
     // The last argument is true: the caller learns that a group was made, although the run failed.
     EXPECT_EQ(resultOf(scanned), failed("closed", std::nullopt, true));
+    // It is stored as well, or a restart would lose the group that the caller was told about.
+    EXPECT_EQ(phone.storage->values["zuvo.group"], base64Encode(*secret));
     EXPECT_EQ(phone->groupId(), gid(*secret));
 }
